The tests that draw a picture each spell out the same checks by hand: the run ends with status 0, the picture's name is printed, and a PNG lies under that name. The copies have drifted apart. The run that draws the best design of order 30 never looks at what the program prints, so a wrong or missing name there would pass. Please have these checks stated once and applied alike to every picture-drawing run that should succeed, with no present check lost. A failure should still say which picture it concerns.

Three tests run a command that should leave one picture behind, and each writes out its own version of what success means. The checks are the exit status, the printed name and the PNG signature found by IsPng. The given-lines run and the plot run make all three against literal names. The loop in PicturesNeverReplaceAFile also makes all three, but it derives the file name from the output. The best-design run makes only two of them.

That last case is the real weakness. If pondwright drew best.png correctly but printed nothing, the present lines would see status 0 and a valid PNG and pass. The same silence in the given.png run fails, because there the output is compared with "given.png\n". Nothing in the test explains the difference, so I take it for a slip that came from copying the block by hand.

I want a single member of the fixture that takes the arguments and the expected picture name, runs the program in folder_, and makes the three checks. The fixture is the right home because the check needs both folder_ and In. A free function beside IsPng would have to be handed the folder in every call. Merely adding the missing comparison to the best.png run would close the gap, but it would leave the copies free to drift apart again.

The new expectation for best.png has to hold for the program as it stands. The last row of the table in PicturesNeverReplaceAFile settles that well enough: it passes --picture with a name and an order, without any corner lines, and its whole output is expected to be the file name and a line end. The order 30 run has the same form, so "best.png\n" is what it should print. The folder is empty when that run starts, apart from given.png, so no number is added to the name.

In the loop, the present code strips the last character of the output and looks for a PNG under what remains. For the given.png row the output is "given (2).png\n", so it looks at "given (2).png". The new check looks at the expected name directly, which is the same file whenever the output matches. When the output does not match, the test fails in either form. Suppose the program drew "given (2).png" but printed "given.png\n". The present lines then report a wrong output and also a missing PNG, since given.png holds plain text. The new lines report only the wrong output, which is the actual fault. The table can then hold plain picture names without the line end, and the comment about the last character has no further purpose.

Standard error needs some care. The plot run demands that it is empty, while the pondwright runs only attach it to the status check as a message. I do not want to demand silence from all of them, because these lines do not establish that pondwright writes nothing there. I also must not lose the plot check. So the shared function returns the ProgramOutcome, and the plot test goes on comparing err with an empty string itself. The other callers can ignore the result.

Sharing the checks has one cost: GoogleTest reports a failed expectation at the line where it stands, which is now the same line for seven different runs. A SCOPED_TRACE with the picture name makes up for that, since every one of these runs expects a different name. It also takes over from the message that the loop attaches to its PNG check today. The expectations stay non-fatal, so one bad row still does not stop the later ones.

RunProgram keeps receiving the arguments and the folder as before, so the way the programs are started does not change. The order of the rows matters, because each run leaves its picture for the next, and I keep that order. What the tests should pin down afterwards is simple: a successful drawing run ends with 0, prints exactly one line with the name it used, and leaves a PNG under that name.

@@ -37,6 +37,18 @@
   }
   ~PictureCommands() override { std::filesystem::remove_all(folder_); }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // Runs a command that is to draw one picture in the folder. It must end with status 0, print
+  // the picture's name on a line and nothing else, and leave a PNG of that name. What it wrote to
+  // standard error is left to the caller, who gets the outcome back.
+  test_support::ProgramOutcome ExpectPicture(const std::vector<std::string>& args,
+                                             const std::string& picture) const {
+    SCOPED_TRACE(picture);
+    const auto outcome = RunProgram(args, folder_);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, picture + "\n");
+    EXPECT_TRUE(IsPng(In(picture)));
+    return outcome;
+  }
   std::filesystem::path folder_;
 };
 
@@ -68,15 +80,9 @@
 }
 
 TEST_F(PictureCommands, PictureOfGivenLinesAndOfTheBestDesign) {
-  const auto given = RunProgram({PONDWRIGHT_PATH, "--picture", "given.png", "24", "9,5/3"}, folder_);
-  EXPECT_EQ(given.status, 0) << given.err;
-  // The name is printed as it was given, relative to the working directory, and nothing else is
-  // printed.
-  EXPECT_EQ(given.out, "given.png\n");
-  EXPECT_TRUE(IsPng(In("given.png")));
-  const auto best = RunProgram({PONDWRIGHT_PATH, "--picture", "best.png", "30"}, folder_);
-  EXPECT_EQ(best.status, 0) << best.err;
-  EXPECT_TRUE(IsPng(In("best.png")));
+  // The name is printed as it was given, relative to the working directory.
+  ExpectPicture({PONDWRIGHT_PATH, "--picture", "given.png", "24", "9,5/3"}, "given.png");
+  ExpectPicture({PONDWRIGHT_PATH, "--picture", "best.png", "30"}, "best.png");
 }
 
 TEST_F(PictureCommands, FaultsGiveTheirStatusAndSayWhat) {
@@ -120,13 +126,11 @@
   std::ofstream(In("RN-N 5x5 data.csv"), std::ios::binary)
       << "Order,5\r\nNumbers,random\r\nFrom,0\r\nTo,9\r\n\r\n"
          "Water,Squares,Average,11.5\r\n\r\n10,2\r\n11,0\r\n12,2\r\n";
-  const auto plot = RunProgram({TARNQUIST_PATH, "--plot", "RN-N 5x5 data.csv"}, folder_);
-  EXPECT_EQ(plot.status, 0) << plot.err;
-  // The picture's name comes from the data file's: " data.csv" at the end becomes "
-  // histogram.png".
-  EXPECT_EQ(plot.out, "RN-N 5x5 histogram.png\n");
+  // The picture's name comes from the data file's: " data.csv" at the end becomes
+  // " histogram.png".
+  const auto plot = ExpectPicture({TARNQUIST_PATH, "--plot", "RN-N 5x5 data.csv"},
+                                  "RN-N 5x5 histogram.png");
   EXPECT_EQ(plot.err, "");
-  EXPECT_TRUE(IsPng(In("RN-N 5x5 histogram.png")));
 }
 
 // A picture never replaces a file: a second one of the same name takes " (2)"
@@ -144,20 +148,14 @@
   // (3).png", which the second run has just taken, and so gets "histogram (3) (2).png".
   const struct {
     std::vector<std::string> args;
-    const char* printed;
+    const char* picture;
   } cases[] = {
-      {{TARNQUIST_PATH, "--plot", "RN-N 5x5 data.csv"}, "RN-N 5x5 histogram (2).png\n"},
-      {{TARNQUIST_PATH, "--plot", "RN-N 5x5 data.csv"}, "RN-N 5x5 histogram (3).png\n"},
-      {{TARNQUIST_PATH, "--plot", "RN-N 5x5 data (3).csv"}, "RN-N 5x5 histogram (3) (2).png\n"},
-      {{PONDWRIGHT_PATH, "--picture", "given.png", "8"}, "given (2).png\n"},
+      {{TARNQUIST_PATH, "--plot", "RN-N 5x5 data.csv"}, "RN-N 5x5 histogram (2).png"},
+      {{TARNQUIST_PATH, "--plot", "RN-N 5x5 data.csv"}, "RN-N 5x5 histogram (3).png"},
+      {{TARNQUIST_PATH, "--plot", "RN-N 5x5 data (3).csv"}, "RN-N 5x5 histogram (3) (2).png"},
+      {{PONDWRIGHT_PATH, "--picture", "given.png", "8"}, "given (2).png"},
   };
-  for (const auto& c : cases) {
-    const auto outcome = RunProgram(c.args, folder_);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.printed);
-    // The last character of the output is the line end; without it the rest is the file name.
-    EXPECT_TRUE(IsPng(In(outcome.out.substr(0, outcome.out.size() - 1)))) << outcome.out;
-  }
+  for (const auto& c : cases) ExpectPicture(c.args, c.picture);
   // Read only after all the runs, so a replacement by any one of them would show. The old contents
   // are plain text and cannot be mistaken for a new picture.
   std::ifstream older(In("RN-N 5x5 histogram.png"), std::ios::binary), other(In("given.png"));
